The MarginsSettings tests do not show that the live scroll-bar flag follows "Other options", since its value never changes there. Nor do they cover a startup without a margins file. Cover both, so that a lost assignment to the live values gets noticed.

When the startup test applies other options, it copies `app.margins` into `chosen` and alters only `scrollAllWithWheel` and `editorDefaultPath`. Afterwards it checks `wheelScrollsAll`, `editorDirectory` and the file read back. The scroll-bar setting goes through unchanged, and no check after `applyOtherOptions` looks at `scrollBarScrollsAll`. `applyOtherOptions` is meant to make both live scroll flags follow the chosen margins, so this test would still pass if the scroll-bar half of that were lost.

Adding a check alone would not be enough. The loaded file has the scroll-bar setting on, so the live flag is already true before the call, and expecting true afterwards would prove nothing. `chosen` therefore has to switch the setting off. With `scrollAllWithScrollBar` set to false, a correct call leaves `scrollBarScrollsAll` false, while a call that forgets the flag leaves it true and fails. The final comparison with `readMarginsFile` then also covers the value false for this setting, with no further change.

The second gap is a first start, when Margins.sys does not exist. `readMarginsFile` resets to the defaults in that case, and `loadStartupSettings` takes the live flags and the editor directory from the result. A fresh `AppSettings` has the wheel flag on and the scroll-bar flag off, which are also the margin defaults, so a test on an untouched object could pass even if loading copied nothing. I therefore start from the opposite flags and from "/srv/nc" as the directory. After loading, the wheel flag must be true, the scroll-bar flag false, and the directory equal to the default editor path.

I keep the case without a file as a separate test, because its starting point is different and a failure then names the situation directly. It first asserts that the file is absent, so that its premise is explicit. It compares `app.margins` with `MarginsSettings::defaults` for the same working directory, because the default path depends on that temporary folder and cannot be a fixed text. These are only tests, so the program itself behaves as before.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST(MarginsSettings, StartupWithoutAFileSetsTheLiveValuesToTheDefaults)
+{
+    test::TempWorkDir dir;
+    ASSERT_FALSE(dir.exists(kMarginsFile));
+    AppSettings app;
+    // Starting from other values shows that loading itself set the live ones.
+    app.flags.wheelScrollsAll = false;
+    app.flags.scrollBarScrollsAll = true;
+    app.editorDirectory = "/srv/nc";
+    loadStartupSettings(app, dir.workDir());
+    const MarginsSettings defaults = MarginsSettings::defaults(dir.workDir());
+    EXPECT_EQ(app.margins, defaults);
+    EXPECT_TRUE(app.flags.wheelScrollsAll);
+    EXPECT_FALSE(app.flags.scrollBarScrollsAll);
+    EXPECT_EQ(app.editorDirectory, defaults.editorDefaultPath);
+}
+
 TEST(MarginsSettings, StartupFormSetsTheLiveFlagsAndOtherOptionsSavesThem)
 {
     test::TempWorkDir dir;
@@ -105,12 +122,15 @@
     EXPECT_EQ(app.editorDirectory, "D:\\NC");
 
     MarginsSettings chosen = app.margins;
+    // The file has both scroll flags the other way round, so each live flag has to change.
     chosen.scrollAllWithWheel = true;
+    chosen.scrollAllWithScrollBar = false;
     chosen.editorDefaultPath = "/srv/nc";
     // Applying updates the live flags and editor directory and writes the file, which then reads
     // back equal to the chosen settings.
     ASSERT_TRUE(applyOtherOptions(app, chosen, dir.workDir()).ok);
     EXPECT_TRUE(app.flags.wheelScrollsAll);
+    EXPECT_FALSE(app.flags.scrollBarScrollsAll);
     EXPECT_EQ(app.editorDirectory, "/srv/nc");
     EXPECT_EQ(readMarginsFile(dir.workDir()), chosen);
 }
